The game can only be played in a desktop window. A player who wants it to fill the screen has to stretch the window by hand and still sees its frame.

In normal play, F11 should make the game fill the monitor that shows most of the window. Pressing it again should bring the window back to its earlier place and size. The help panel should list the key. If the settings already bind F11 to a game action, that action keeps it and the help does not offer full screen. Measured runs should ignore F11, so that the key cannot change the picture size behind their timings.

The paced loop sets the swap interval, makes a FramePacer and then repeats one cycle: poll events, read the time, run the logic frames that are due, and draw. Nothing in that cycle looks at how the window sits on the desktop. The only way to a bigger picture is to resize the window by hand, and its title bar stays. The help panel is filled in open with exactly what helpLines returns, so anything the window itself offers beyond the bindings has to be added to that list there.

The drawing side needs no new behaviour. drawFrame calls glfwGetFramebufferSize every time it runs, so a window that suddenly covers a 2560x1440 monitor gives a new framebuffer size at the next picture. The missing part is therefore the switch itself: noticing the key, choosing a monitor, remembering the windowed geometry and restoring it. I add a comment in drawFrame that says why the size is read for every picture, because full screen now relies on that.

The first question is where the key press comes from. GlfwInput installs its own key callback and queues events for the engine's input phase, where they go to the panels and then to the game. Full screen is neither a panel nor a game action, and it should not depend on a logic frame being due. The loop can ask GLFW directly with glfwGetKey right after glfwPollEvents. That leaves the input queue alone and keeps the switch on the thread and at the moment where window calls belong.

Plain polling has one trap. The loop can process events in two places before it next reads the key: in glfwWaitEventsTimeout at the end of a cycle, and in glfwPollEvents at the start of the next. If F11 goes down and up within that span, glfwGetKey gives GLFW_RELEASE and the tap is lost. With GLFW_STICKY_KEYS on, the same tap gives GLFW_PRESS once and GLFW_RELEASE on the following read. The mode affects what glfwGetKey returns, not which callbacks run, so the queued input should be unaffected.

Holding the key must not flip the window on every cycle. I keep whether the key was down at the last read and act only when it goes from up to down. Holding F11 for ten cycles reads GLFW_PRESS ten times and switches once. A sticky tap reads GLFW_PRESS and then GLFW_RELEASE, which is also one switch.

To choose the monitor I compare areas. glfwGetPrimaryMonitor alone would be shorter, but it would move the game to another display whenever the player has dragged it to a second one. Take monitors of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with a 1280x720 window at x 1500, y 100. The first monitor shows 420 by 720 of it, which is 302400, and the second shows 860 by 720, which is 619200, so the second is filled. The primary monitor remains the answer when no monitor shares any area with the window.

For the mode I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor. The desktop resolution then stays as it is, and other windows are not rearranged. Asking for 1280x720 instead would change the display mode and make the picture coarser, and UiLayout already scales the interface to any framebuffer. If there is no monitor or no video mode, the switch writes one log line and the window stays as it was.

Before going full screen I store the window's position and size, and the second press passes them back with a null monitor. In the example the window returns to (1500, 100) at 1280x720. Whether the window is full screen is asked of glfwGetWindowMonitor rather than kept in a flag of my own. GLFW can take a window off a monitor that is unplugged, and a private flag would then be wrong, so the next press would do the opposite of what the player sees.

The swap interval deserves care. On some platforms GLFW applies it differently for a windowed and a full-screen window, so a value set once before the loop may not hold after the switch. I call glfwSwapInterval(1) again whenever a switch has happened. The switch can also take a noticeable fraction of a second. It runs before the loop reads now, so its cost counts as elapsed time, and FramePacer drops a stall longer than kMostFramesPerDraw, which is 5 logic frames, so there is no long burst of game time afterwards.

The settings file can bind keys freely, so F11 might already belong to a game action. Doing both at once would be a surprise, and the player's own settings should win. ControlBindings exposes its actions with their key codes, so one small check over actions() decides it. Both the help line and the loop use that check, and so the panel cannot promise a key that the loop ignores.

A measured run is different in purpose. Its report states a single framebuffer size, and an F11 press halfway through would mix timings of two sizes under that one figure. The same check returns false when benchFrames is set, the measured loop never reads the key, and the help leaves the line out. A player can still drag the window's edge during such a run. That is already so today, and I leave it alone.

The state for all this lives in a small class in the unnamed namespace, created inside paced. WindowApp has no member for it, and none is needed: the saved geometry matters only while that loop runs. The constructor turns sticky keys on and the destructor turns them off, so an exception leaving the loop restores the mode while the window still exists. A screenshot taken after a run that ends in full screen is simply as large as the full-screen framebuffer.

Some behaviour depends on the window system. Wayland does not tell a client where its window is, so the position reads as 0, 0 there, and the choice of monitor leans towards the one at the origin. The compositor places the window on the way back in any case. A maximised window comes back with its maximised size and place, though probably not marked as maximised. It also has to be checked on real desktops that the switch does not drop the keyboard focus for a moment, since the game may react to losing it.

A test should pin down the help first: with no binding for F11 the panel gets one extra line, "Full screen: F11", and with F11 bound or benchFrames set it gets exactly the lines of helpLines. On a display with a window manager, one press should give a framebuffer of the monitor's size and a second should restore the earlier size. A held key should switch once. A measured run with F11 pressed should report the size it started with.

@@ -3,8 +3,9 @@
  * engine, and drives one run to its end. open builds the parts once the context is current; run
  * hooks input into the engine and hands over to the paced or the measured loop. Both loops step
  * the game through logicFrame and show it through drawFrame, and over_ carries the decision to
- * stop from one to the other. The destructor undoes the engine registrations first, then releases
- * the parts, then the window.
+ * stop from one to the other. The paced loop also switches the window to full screen and back on
+ * F11. The destructor undoes the engine registrations first, then releases the parts, then the
+ * window.
  */
 #include "window/WindowApp.h"
 
@@ -30,7 +31,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace window {
 namespace {
@@ -44,6 +47,110 @@
     glfwGetError(&description);
     return std::string(what) + (description ? ": " + std::string(description) : "");
 }
+
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// Not in a measured run, whose timings are reported for one framebuffer size, and not when the
+// settings bind the key to an action of the game: the action keeps it.
+bool offersFullScreen(const WindowConfig& config, const ControlBindings& bindings) {
+    if (config.benchFrames)
+        return false;
+    for (const ControlBindings::Action& action : bindings.actions())
+        if (std::find(action.keys.begin(), action.keys.end(), kFullScreenKey) != action.keys.end())
+            return false;
+    return true;
+}
+
+// A window or a monitor on the desktop, in screen coordinates.
+struct DesktopRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The area two rectangles have in common; 0 when they lie apart.
+long sharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it.
+GLFWmonitor* monitorUnder(const DesktopRect& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        DesktopRect area;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        const long shared = sharedArea(window, area);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Moves the window between its place on the desktop and a whole monitor, once for each press of
+// the full-screen key. The window must outlive it.
+class FullScreenSwitch {
+public:
+    FullScreenSwitch(GLFWwindow* window, engine::Log& log) : window_(window), log_(log) {
+        // A tap that goes down and up between two reads still reads as pressed once.
+        glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
+    }
+    ~FullScreenSwitch() { glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_FALSE); }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    // Called after the events are polled; true when the window was switched.
+    bool update() {
+        const bool down = glfwGetKey(window_, kFullScreenKey) == GLFW_PRESS;
+        const bool pressed = down && !down_;
+        down_ = down;
+        if (!pressed)
+            return false;
+        // GLFW is asked rather than a flag kept: it takes the window off a monitor that is
+        // unplugged.
+        if (!glfwGetWindowMonitor(window_))
+            return enter();
+        leave();
+        return true;
+    }
+
+private:
+    bool enter() {
+        DesktopRect place;
+        glfwGetWindowPos(window_, &place.x, &place.y);
+        glfwGetWindowSize(window_, &place.width, &place.height);
+        GLFWmonitor* monitor = monitorUnder(place);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            log_.write("Cannot switch to full screen: no monitor to fill");
+            return false;
+        }
+        windowed_ = place;
+        // The monitor's present mode, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return true;
+    }
+
+    void leave() {
+        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                             windowed_.height, GLFW_DONT_CARE);
+    }
+
+    GLFWwindow* window_;
+    engine::Log& log_;
+    DesktopRect windowed_; // where the window was before it filled a monitor
+    bool down_ = false;    // the key, as last read
+};
 
 } // namespace
 
@@ -83,7 +190,10 @@
     app->sound_ = std::make_unique<SoundOutput>(engine.log());
     app->bindings_ =
         std::make_unique<ControlBindings>(ControlBindings::load(config.settingsFile, engine.log()));
-    app->overlays_->setHelp(app->bindings_->helpLines());
+    std::vector<std::string> help = app->bindings_->helpLines();
+    if (offersFullScreen(config, *app->bindings_))
+        help.push_back("Full screen: F11");
+    app->overlays_->setHelp(std::move(help));
     app->input_ = std::make_unique<GlfwInput>(window);
     if (config.systemServices) {
         app->clock_ = std::make_unique<platform::SystemWallClock>();
@@ -169,6 +279,7 @@
 }
 
 void WindowApp::drawFrame() {
+    // Read for every picture: a resize or a switch to full screen changes it between two.
     int width = 0, height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
     // A minimised window can report a 0x0 framebuffer; the floor of 1 keeps the layout and
@@ -185,10 +296,17 @@
 
 void WindowApp::paced(WindowRun& run) {
     glfwSwapInterval(1);
+    std::optional<FullScreenSwitch> fullScreen;
+    if (offersFullScreen(config_, *bindings_))
+        fullScreen.emplace(window_, engine_.log());
     FramePacer pacer;
     double last = glfwGetTime();
     while (!over_ && !glfwWindowShouldClose(window_)) {
         glfwPollEvents();
+        // Some platforms apply the interval differently to a full-screen window, so it is set
+        // again after a switch.
+        if (fullScreen && fullScreen->update())
+            glfwSwapInterval(1);
         const double now = glfwGetTime();
         // Time is taken before the logic and drawing, so what they cost counts towards the next
         // call. A 30 Hz display gets about two logic frames per picture; a 120 Hz one gets none on
@@ -218,6 +336,7 @@
 
 void WindowApp::measured(WindowRun& run) {
     // Interval 0 lets swaps return without waiting for the display, so the loop runs flat out.
+    // The full-screen key is not read here: the report gives one framebuffer size for all frames.
     glfwSwapInterval(0);
     FrameTimes logic, submit, gpu, total;
     for (long i = 0; i < *config_.benchFrames && !glfwWindowShouldClose(window_); ++i) {
